Encoding a track builds the complete tune as samples in memory before the encoder receives the first of them. At the 600-second cap that is 26,460,000 samples, about 53 MB, held until the encoding ends, although the encoder takes them in blocks of 8192. Several tracks encoded at once multiply that cost.

The working memory for samples should be small and fixed, whatever the length of the tune. The audio must stay the same: a given seed, length, artist and title should give the same file as today, and the repeatable benchmark frames should not change either.

The cost comes from how the work is divided. `synthesize` computes `total` as `size_t(seconds) * sampleRate`, allocates a `std::vector<short>` of that size, fills it and returns it. `run` then walks over the vector in steps of `block`, which is 8192. The vector is a temporary in the call to `run`, so it lives until `run` returns, through every encoder call.

The numbers show how uneven this is. A tune of 10 seconds has 441,000 samples, which is 882,000 bytes. A tune of 600 seconds has 26,460,000 samples, or 52,920,000 bytes. The MP3 that comes out at 128 kbit/s is about 9.6 MB for the same 600 seconds, so the intermediate form is more than five times as large as the result. At any moment the encoder looks at no more than 16,384 bytes of it.

Nothing in the melody needs the whole tune at once. Each sample depends on the current note's frequency and length, the position inside that note, the two running phases and the drone. Choosing the next note needs the random generator and the number of samples left. That is a handful of values, so the generator can stop after any sample and resume later if those values outlive the call.

I therefore turn the function into a small class, `Melody`, which holds that state in members and has a `read` that fills a block and returns how many samples it wrote. `run` takes a `Melody` in place of the finished vector and asks it for one block per encoder call. The sample memory becomes one vector of 8192 shorts, for a 1-second tune and a 600-second tune alike.

There are simpler-looking ways that I reject. Lowering the 600-second cap would reduce the peak, but it would shorten tunes that are valid today. Passing one whole note at a time to the encoder would also avoid the big vector, but a note can have 22,048 samples, while the output buffer is sized for one call of at most 8192. It would also change how the input is divided between encoder calls, and I would rather not have to argue that this leaves the output bytes alone.

The main requirement is that the samples stay the same, and the order of the random draws decides that. Today the first draw is `below(3)` for the drone, and after it each note draws its frequency and then its length. The constructor makes the drone draw, and `startNote` draws frequency and length in that same order. The drone is set in the initializer list from `m_random`, so `m_random` has to be declared before `m_drone`, because members are initialised in declaration order.

The arithmetic needs the same care. I keep the expressions for the ramp, both phase steps and the value in their present form, with only the variable names changed. The phases still accumulate one step per sample and carry on from note to note. Replacing the accumulation with a multiplication by the sample index might look cleaner, but it would round differently and could alter samples.

The new situation is a note that crosses a block boundary. Suppose the first length draw gives 1, so the note has 5512 × 2 = 11,024 samples. Today the inner loop writes all of them in one pass. With `read`, the first block ends with `m_position` at 8192 and `m_length` at 11,024, and the second call continues with the remaining 2832 samples. The ramp at position 8192 is the minimum of 1.0, 20.48 and 7.08, which is 1.0, exactly as it is now. There is no fade or jump at the boundary, because the ramp is computed from the note and not from the block.

The end of the tune has to behave as before too. `startNote` still cuts the last note to the samples left, and it subtracts each note's length from `m_left`. When `m_left` is 0 and the current note is used up, `startNote` returns false and `read` returns what it has written so far. A further call returns 0, which ends the loop in `run`. A note always has at least one sample, since `startNote` gives up on an empty remainder before it draws anything, so the loop cannot stall.

The encoder calls keep their sizes, because `read` returns a short count only when the tune runs out. The 10-second tune gives 53 full blocks and a last one of 6824 samples, both today and afterwards. The fixed 2-second tune behind `repeatableFrames` has 88,200 samples, which makes ten full blocks and one of 6280. At the cap there are 3229 full blocks and a final one of 8032. The encoder settings and the flush need no attention, so equal samples in equal blocks should give equal bytes.

`read` takes a `std::span<short>`. The code already uses `std::numbers`, so it is built as C++20 and the type is available. A span lets `read` fill whatever storage the caller owns without being able to resize it, which a reference to a vector would permit. `run` allocates the block once before the loop and reuses it.

One side effect is on the failure path. If `lame_init` returns null, today the complete tune has already been synthesized for nothing. With the new arrangement only the drone has been drawn by then, and an encoder error partway through also stops the synthesis. The returned value is still an empty string in these cases.

Outside this code nothing has to move. The media store calls `encode` with a `Tune`, and the stand-in sites take the reference from `repeatableFrames`; both signatures stay as they are. Two comments do need attention: the one in `encode` says that the cap bounds the sample buffer, which will no longer be true, so it should speak of the tune and the returned file instead. The introduction at the top should also say that the work is done block by block.

A test should pin the bytes, since that is where a mistake would show. I would compare the output of `encode` for a few seeds with output captured from the present code, using lengths of 1, 10 and 600 seconds and also 0, which is clamped to 1. The string from `repeatableFrames` deserves the same comparison. `Melody` sits in the unnamed namespace, so a test reaches it only through these two functions, but tunes of several seconds contain many notes that cross a block boundary. The captured bytes should come from the same LAME build, because another version of the library may encode the same samples differently.

@@ -1,6 +1,7 @@
 /*
- * Generates a seeded melody as 16-bit mono samples and encodes it with LAME at a constant 128
- * kbit/s. encode clamps the length and writes a tagged file for one track. repeatableFrames
+ * Generates a seeded melody as 16-bit mono samples, one block at a time, and encodes each block
+ * with LAME at a constant 128 kbit/s before making the next, so no tune is held whole as samples.
+ * encode clamps the length and writes a tagged file for one track. repeatableFrames
  * encodes a fixed two-second tune without tags once, keeps only its complete frames and returns
  * that same string on every later call.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace mp3Synth {
@@ -30,44 +32,73 @@
     void operator()(lame_global_flags *flags) const { lame_close(flags); }
 };
 
-std::vector<short> synthesize(std::uint64_t seed, int seconds)
+// The melody for one seed, handed out in order by read. The note in progress is kept between
+// calls, so the samples do not depend on how the tune is cut into blocks.
+class Melody
 {
     // A pentatonic melody over a drone; notes of an eighth to half a second with soft edges.
     static constexpr std::array<double, 10> scale = {220.0, 246.94, 277.18, 329.63, 369.99,
                                                      440.0, 493.88, 554.37, 659.25, 739.99};
-    RandomSource random(seed);
-    const size_t total = size_t(seconds) * sampleRate;
-    std::vector<short> samples(total);
+
+    // Declared before m_drone, whose initial value is the first draw.
+    RandomSource m_random;
+    size_t m_left; // samples of the tune that belong to no note yet
     // One octave below one of the three lowest scale notes: 110, 123.47 or 138.59 Hz.
-    const double drone = scale[size_t(random.below(3))] / 2.0;
-    size_t at = 0;
+    double m_drone;
+    // The current note; when position and length are equal, the next note is due.
+    double m_frequency = 0.0;
+    size_t m_position = 0, m_length = 0;
     // The phases carry on from one note to the next, so the sine values do not jump at a note
     // boundary even when the frequency changes.
-    double phase = 0.0, dronePhase = 0.0;
-    while (at < total) {
-        const double frequency = scale[size_t(random.below(int(scale.size())))];
+    double m_phase = 0.0, m_dronePhase = 0.0;
+
+    // Moves on to the next note; false when the tune has no samples left for one.
+    bool startNote()
+    {
+        if (m_left == 0)
+            return false;
+        m_frequency = scale[size_t(m_random.below(int(scale.size())))];
         // sampleRate / 8 is 5512 by integer division; times 1 to 4 this gives 5512 to 22048
         // samples, about an eighth to half a second. The last note is cut to the samples left.
-        const size_t length = std::min(total - at, size_t(sampleRate / 8 * (1 + random.below(4))));
-        for (size_t i = 0; i < length; ++i) {
-            // A linear ramp over 400 samples, about 9 ms, at both ends of each note; for example i
-            // = 100 gives 0.25.
-            const double edge = std::min({1.0, double(i) / 400.0, double(length - i) / 400.0});
-            phase += 2.0 * std::numbers::pi * frequency / sampleRate;
-            dronePhase += 2.0 * std::numbers::pi * drone / sampleRate;
-            const double value =
-                0.35 * edge * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) + 0.15 * std::sin(dronePhase);
+        m_length = std::min(m_left, size_t(sampleRate / 8 * (1 + m_random.below(4))));
+        m_left -= m_length;
+        m_position = 0;
+        return true;
+    }
+
+public:
+    Melody(std::uint64_t seed, int seconds)
+        : m_random(seed), m_left(size_t(seconds) * sampleRate),
+          m_drone(scale[size_t(m_random.below(3))] / 2.0)
+    {
+    }
+
+    // Writes the next samples to the front of block and returns their number. It is less than the
+    // size of block only when the tune ends, and 0 once the tune is over.
+    size_t read(std::span<short> block)
+    {
+        size_t filled = 0;
+        for (; filled < block.size(); ++filled) {
+            if (m_position == m_length && !startNote())
+                break;
+            // A linear ramp over 400 samples, about 9 ms, at both ends of each note; for example
+            // position 100 gives 0.25.
+            const double edge = std::min({1.0, double(m_position) / 400.0,
+                                          double(m_length - m_position) / 400.0});
+            m_phase += 2.0 * std::numbers::pi * m_frequency / sampleRate;
+            m_dronePhase += 2.0 * std::numbers::pi * m_drone / sampleRate;
+            const double value = 0.35 * edge * (std::sin(m_phase) + 0.3 * std::sin(2.0 * m_phase))
+                                 + 0.15 * std::sin(m_dronePhase);
             // The value is at most 0.35 × 1.3 + 0.15 = 0.605, so the sample stays within ±12100
             // and fits a short.
-            samples[at + i] = short(std::lround(value * 20000.0));
+            block[filled] = short(std::lround(value * 20000.0));
+            ++m_position;
         }
-        at += length;
+        return filled;
     }
-    return samples;
-}
+};
 
-std::string run(const std::vector<short> &samples, const std::string &artist, const std::string &title,
-                bool tags)
+std::string run(Melody melody, const std::string &artist, const std::string &title, bool tags)
 {
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame)
@@ -94,11 +125,12 @@
     // 1.25 × 8192 + 7200 = 17440 bytes, sized for one call of at most 8192 samples.
     std::vector<unsigned char> buffer(size_t(1.25 * 8192 + 7200));
     constexpr size_t block = 8192;
-    for (size_t at = 0; at < samples.size(); at += block) {
-        const int count = int(std::min(block, samples.size() - at));
+    // Refilled for each call, so the memory for samples does not grow with the tune.
+    std::vector<short> samples(block);
+    while (const size_t count = melody.read(samples)) {
         // The right channel is nullptr because the encoder was set to one channel.
-        const int written = lame_encode_buffer(lame.get(), samples.data() + at, nullptr, count, buffer.data(),
-                                               int(buffer.size()));
+        const int written = lame_encode_buffer(lame.get(), samples.data(), nullptr, int(count),
+                                               buffer.data(), int(buffer.size()));
         if (written < 0)
             return {};
         out.append(reinterpret_cast<const char *>(buffer.data()), size_t(written));
@@ -117,10 +149,10 @@
 
 std::string encode(const Tune &tune)
 {
-    // Zero or negative lengths become 1 second. The cap of 600 seconds bounds the sample buffer at
-    // 26,460,000 samples.
+    // Zero or negative lengths become 1 second. The cap of 600 seconds bounds the tune at
+    // 26,460,000 samples and the returned file at about 9.6 MB.
     const int seconds = std::clamp(tune.seconds, 1, 600);
-    return run(synthesize(tune.seed, seconds), tune.artist, tune.title, true);
+    return run(Melody(tune.seed, seconds), tune.artist, tune.title, true);
 }
 
 const std::string &repeatableFrames()
@@ -128,7 +160,7 @@
     // Built on the first call only; C++ makes this static initialisation happen once even when
     // several threads call at the same time.
     static const std::string frames = [] {
-        std::string encoded = run(synthesize(42, 2), {}, {}, false);
+        std::string encoded = run(Melody(42, 2), {}, {}, false);
         // Keep whole frames only: each starts with the sync bits and its length follows from the header.
         std::string whole;
         size_t at = 0;
